CNS_Schritt is fast because it reuses the table row and the recovery factor of earlier steps, and reuse is safe only while it gives what the formula gives. The present check is thin: it always starts the clock at 37.5 %, visits few places of the NOAA table, and asks for the recovery factor after each step, which a dive probably does not do. Please check the reuse with different clock values, in every interval of the table with rising, falling and jumping pO2, and over recovery steps interrupted by CNS build-up, including a change of the water vapour setting meanwhile.

CNS_Schritt probably runs for every step of a dive, so it is a hot path. The test gemerkte_Zeile_und_Erholung_wie_die_Formel says how it is kept cheap: the table row and the recovery factor are remembered between steps. Any speed gained this way is worth only as much as the checks that catch a wrong reuse. The calculation itself is outside this file, so what I can improve here is the safety net around its fast path.

The present loop has three weaknesses. First, it calls both CNS_Schritt and CNS_direkt with 37.5f at every step, so a remembered result that wrongly ignored the clock would go unnoticed. Second, the pO2 values I read in Folge above the recovery range are 1.32, 1.41 and 1.9 bar, which touch only a few intervals of a table with NOAA_Zeilen rows.

The third weakness is less obvious. After each CNS_Schritt the loop also calls CNS_Erholung with the same pO2 and the same t. At 1.32 bar this asks for a recovery factor that a rising step has no need of, and it may overwrite the remembered one. The next recovery step then starts from a fresh calculation, and a stale factor that survived the build-up would be hidden. A plain run of CNS_Schritt calls does not have this side effect.

For the clock value I keep the existing sequence and all its comparisons, and repeat each step with 0, 37.5 and 99.5 %. The case 37.5f stays, so nothing that is checked today is lost. At 0 % a recovery step gives 0 whatever the factor is, but for a rising step 0 is the sharpest value, because no large summand swallows small differences in the rate when the result is rounded to float.

For the table I walk through every pair of neighbouring rows at 1 %, 50 % and 99 % of the way between them, first rising, then falling, then jumping between d and NOAA_Zeilen - d. The points near the two ends make consecutive steps cross a row boundary by a small amount, which is where a remembered row is most easily kept too long. I avoid the row values themselves, because the formula from either neighbouring interval is valid there and the last bit could depend on which one is chosen.

In that walk I want two expectations. The comparison with CNS_direkt is exact, in keeping with the bit-for-bit claim of the existing test. Next to it I compute the rate directly from the two table entries and the known fraction and compare with a small tolerance, so that an error shared by the reference function and the program would still show. The tolerance is needed because the pO2 is rounded to float when it is converted to bar.

For the recovery factor I add a run that carries the clock from step to step, as a dive does, and calls only CNS_Schritt. It returns to 0.3 bar after a rise with identical values, then with the water vapour switched during the rise, and then with a different step length. These are the inputs on which the factor depends in Erholung_direkt: f and t, plus p_H2O through s.

A worked example shows that a stale factor would be visible. At 0.3 bar, 1 minute and a clock of 37.5 %, the formula gives about 37.330 % with water vapour and about 37.320 % without it. The present sequence already switches the setting between two adjacent steps at 0.3 bar. The new run puts the switch into a step at 1.32 bar, where no recovery takes place, and only then goes back to 0.3 bar. A factor kept from before the switch would give the first figure instead of the second, and a difference of about 0.01 is far above float resolution.

CNS_direkt needs a small correction as well, since much more now rests on it. Its search starts at d = 0, and it then reads NOAA_Tabelle[d - 1]. For f exactly 0.5L the loop condition fails at once, because row 1 is 0.50 atm, so d stays 0 and the index lies before the table. Starting at 1 gives the first interval, whose rate at that point is that of row 1. For any larger f the result is the same as before. Probably no float pO2 hits that value exactly after the conversion, but a reference should be free of such a hole.

The Schritt struct is local to the existing test, so I move it to the helpers, where both sequences can use it. The conversion from a row interval to bar sits beside it. I considered random pO2 values instead of the walk, but they would not guarantee that every interval is visited, and a failure would be harder to place. With the row and the fraction in the trace, a mismatch points directly at the interval concerned.

@@ -214,6 +214,18 @@
 
 // ---- The kept table row and recovery factor give what the formulas give, bit for bit ----
 namespace {
+struct Schritt {
+    float pO2, t;
+    bool mit_H2O;
+};
+
+// The pO2 (bar) at this fraction of the way from the table entry d - 1 to the entry d.
+float bar_zwischen_Zeilen(int d, double Anteil) {
+    const double u = NOAA_Tabelle[d - 1].pO2_atm;
+    const double o = NOAA_Tabelle[d].pO2_atm;
+    return bar_aus_atm(u + Anteil * (o - u));
+}
+
 // The recovery factor written out, nothing kept.
 long double Erholung_direkt(long double f, long double t) {
     const long double s = (1.01325L - Unit_Formeln::p_H2O) * 0.20948L * atm_pro_bar;
@@ -225,7 +237,7 @@
 float CNS_direkt(float CNS, float pO2, float t) {
     const long double f = pO2 * atm_pro_bar;
     if (f < 0.5L) return static_cast<float>(CNS * Erholung_direkt(f, t));
-    int d = 0;
+    int d = 1; // f is not below row 1 here; d - 1 must be a row
     while (d < NOAA_Zeilen && NOAA_Tabelle[d].pO2_atm < f) ++d;
     d = std::min(d, NOAA_Zeilen - 1);
     const NOAA_Zeile& u = NOAA_Tabelle[d - 1];
@@ -240,10 +252,6 @@
 // A run of pO2 values and steps as a dive takes them: repeated, changed, back to an earlier one,
 // below, inside and above the table; the water vapour switched in between.
 TEST_F(Sauerstoff, gemerkte_Zeile_und_Erholung_wie_die_Formel) {
-    struct Schritt {
-        float pO2, t;
-        bool mit_H2O;
-    };
     const Schritt Folge[] = {{0.3f, 0.1f, true},  {0.3f, 0.1f, true},   {0.3f, 1.0f, true},
                              {0.3f, 1.0f, false}, {0.45f, 1.0f, false}, {1.32f, 0.1f, false},
                              {1.32f, 0.1f, true}, {1.41f, 0.1f, true},  {1.9f, 0.1f, true},
@@ -251,12 +259,56 @@
     pO2_weiterrechnen = true;
     for (const Schritt& s : Folge) {
         Unit_Formeln::p_H2O_setzen(s.mit_H2O);
-        EXPECT_EQ(CNS_Schritt(37.5f, s.pO2, s.t), CNS_direkt(37.5f, s.pO2, s.t)) << s.pO2 << " " << s.t;
+        for (const float CNS : {0.0f, 37.5f, 99.5f})
+            EXPECT_EQ(CNS_Schritt(CNS, s.pO2, s.t), CNS_direkt(CNS, s.pO2, s.t))
+                << CNS << " " << s.pO2 << " " << s.t;
         EXPECT_EQ(pO2_ausserhalb, s.pO2 * atm_pro_bar > NOAA_pO2_MAX()) << s.pO2;
         const long double f = s.pO2 * atm_pro_bar;
         EXPECT_EQ(CNS_Erholung(f, s.t), Erholung_direkt(f, s.t)) << s.pO2 << " " << s.t;
     }
     Unit_Formeln::p_H2O_setzen(true);
+}
+
+// Every interval of the table near both its rows and in the middle: rising, falling, then jumping
+// between the two ends, so that the kept row is the neighbour once and a distant one once.
+TEST_F(Sauerstoff, gemerkte_Zeile_in_jedem_Abschnitt_der_Tabelle) {
+    const auto pruefen = [](int d, double Anteil) {
+        SCOPED_TRACE("Zeile " + std::to_string(d + 1) + ", Anteil " + std::to_string(Anteil));
+        const double u = NOAA_Tabelle[d - 1].CNS_Prozent_pro_min;
+        const double o = NOAA_Tabelle[d].CNS_Prozent_pro_min;
+        const double Rate = u + Anteil * (o - u);
+        const float pO2 = bar_zwischen_Zeilen(d, Anteil);
+        const float CNS = CNS_Schritt(0, pO2, 1);
+        EXPECT_NEAR(CNS, Rate, 1e-4 * Rate + 1e-5);
+        EXPECT_EQ(CNS, CNS_direkt(0, pO2, 1));
+        EXPECT_FALSE(pO2_ausserhalb);
+    };
+    for (int d = 1; d < NOAA_Zeilen; ++d)
+        for (const double Anteil : {0.01, 0.5, 0.99}) pruefen(d, Anteil);
+    for (int d = NOAA_Zeilen - 1; d >= 1; --d)
+        for (const double Anteil : {0.99, 0.5, 0.01}) pruefen(d, Anteil);
+    for (int d = 1; d < NOAA_Zeilen; ++d) {
+        pruefen(d, 0.5);
+        pruefen(NOAA_Zeilen - d, 0.5);
+    }
+}
+
+// The clock carried from step to step, CNS_Schritt alone: recovery at 0.3 bar comes back after a
+// rise with the same values, with the water vapour switched during the rise, with another t.
+TEST_F(Sauerstoff, gemerkte_Erholung_nach_einem_Anstieg_wie_die_Formel) {
+    const Schritt Folge[] = {{0.3f, 1.0f, true},   {1.32f, 0.1f, true},  {0.3f, 1.0f, true},
+                             {1.32f, 0.1f, false}, {0.3f, 1.0f, false},  {1.9f, 0.1f, false},
+                             {0.3f, 0.1f, false},  {1.41f, 0.1f, false}, {0.18f, 0.1f, true},
+                             {0.3f, 0.1f, true}};
+    pO2_weiterrechnen = true;
+    float CNS = 37.5f;
+    float CNS_Formel = CNS;
+    for (const Schritt& s : Folge) {
+        Unit_Formeln::p_H2O_setzen(s.mit_H2O);
+        CNS = CNS_Schritt(CNS, s.pO2, s.t);
+        CNS_Formel = CNS_direkt(CNS_Formel, s.pO2, s.t);
+        EXPECT_EQ(CNS, CNS_Formel) << s.pO2 << " " << s.t << " " << s.mit_H2O;
+    }
 }
 
 // Three dives: A (CNS 30 %, 300 OTU, 60 min), 90 min pause, B (10 %, 200 OTU, 60 min), 180 min
